The failure-line tests repeat the same mechanics for each frame: a shared buffer, a reassigned length, the frame passed as pointer and size, and a string assembled from the result. This buries the inputs and the expected line that matter. Make each expectation read as message rule, heartbeat and frame against expected text, with every case checked as strictly as today.

Both `FailureLine` tests declare a `char line[qstream::kFailureLineMax]` buffer and a `std::size_t n`, and they reuse the two for every frame. Each non-silent case calls `qstream::formatFailureLine` with `data()` and `size()` of a vector, stores the length in `n`, and compares `std::string(line, n)` with `expectedLine`. The two silent kinds skip the string and compare the returned length with `0u`. The cases differ only in the coverage rule, the heartbeat and the frame, yet those three are spread among buffer arguments. Because `line` and `n` carry over from case to case, a reader also has to confirm that each comparison uses the length from the call just above it.

The file already solves the same problem for `checksumOk`: `check` takes a coverage rule and a vector, and it hides the pointer and the size. I put a sibling next to it, `failureLine`, which takes the rule, the heartbeat and the vector and returns the written line as a `std::string`. It owns its buffer, so nothing carries over between cases. I keep the expected text out of the helper. An assertion inside it would report the helper's line number rather than the failing case's, and `expectedLine` already expresses the other half of the comparison well.

The buffer keeps the size `kFailureLineMax`, which the library's header requires of callers. The string is built from exactly the returned number of characters, so no terminator is assumed, and the comment saying so belongs in the helper. For a silent kind the returned length is 0, so the string is empty. Comparing it with `""` is therefore the same check as comparing the length with `0u`. If a silent kind ever writes something, the failure message shows the text instead of just a count.

Take the dual-level case. Today it passes heartbeat -3 and the 72 bytes of `d`, stores the length in `n`, and compares the first `n` characters of `line` with the text for -3 and the first 64 bytes. With the helper, the same arguments reach the library and the same string comes back, but the case is one expression. The two-word frame works alike: its eight bytes are passed as they are, and the expected list is still those bytes followed by 56 zeros. For `kTrackerDataKind2` with heartbeat 1, the present check sees 0, and the new one sees an empty string.

No new test is needed, since these tests are the thing being simplified, but they must keep all their cases: the altered byte, the dual frame, the short and the long frame, both silent kinds, and the two extreme heartbeats. The inputs and expected lines stay as they are, as do the comments explaining why each was chosen. The library is called with the same values as before, so every expectation that holds today holds afterwards.

@@ -25,6 +25,15 @@
 // diagnosis message have in common.
 bool check(const qstream::ChecksumCoverage& c, const std::vector<std::uint8_t>& b) {
     return qstream::checksumOk(c, b.data(), b.size());
+}
+
+// The failure line that the library writes for the frame `b`; empty for a silent kind.
+std::string failureLine(const qstream::ChecksumCoverage& c, std::int32_t hb,
+                        const std::vector<std::uint8_t>& b) {
+    char line[qstream::kFailureLineMax];
+    // The length comes from the return value, so no terminator is needed.
+    const std::size_t n = qstream::formatFailureLine(c, hb, b.data(), b.size(), line);
+    return std::string(line, n);
 }
 
 // Entry 1 of the table is the polynomial itself: 0x0100 shifted left seven times gives 0x8000, and
@@ -378,58 +387,44 @@
 }
 
 TEST(FailureLine, ListsSixtyFourBytesOfTheTrackerMessage) {
-    char line[qstream::kFailureLineMax];
     auto a = payloads::bytes(payloads::kLayoutA);
     // The line shows the bytes as received, including the altered one.
     a[10] = 0x99;
-    std::size_t n =
-        qstream::formatFailureLine(qstream::kTrackerData, 0x1234, a.data(), a.size(), line);
-    // The heartbeat is printed in decimal: 0x1234 is 4660. The length comes from the return value,
-    // so no terminator is needed.
-    EXPECT_EQ(std::string(line, n), expectedLine(4660, a));
+    // The heartbeat is printed in decimal: 0x1234 is 4660.
+    EXPECT_EQ(failureLine(qstream::kTrackerData, 0x1234, a), expectedLine(4660, a));
 
     // Dual level: 72 bytes received, 64 listed.
     const auto d = payloads::bytes(payloads::kLayoutADual);
     // The payload's own heartbeat is 0x1234, so the -3 in the line shows that the argument is
     // printed.
-    n = qstream::formatFailureLine(qstream::kTrackerDataDual, -3, d.data(), d.size(), line);
-    EXPECT_EQ(std::string(line, n),
+    EXPECT_EQ(failureLine(qstream::kTrackerDataDual, -3, d),
               expectedLine(-3, std::vector<std::uint8_t>(d.begin(), d.begin() + 64)));
 
     // A frame of two words: the rest is listed as zeros.
     const std::vector<std::uint8_t> shortFrame = {0x34, 0x12, 0, 0, 0xFF, 1, 2, 3};
-    n = qstream::formatFailureLine(qstream::kTrackerData, 0x1234, shortFrame.data(),
-                                   shortFrame.size(), line);
     auto listed = shortFrame;
     listed.resize(64, 0);
-    EXPECT_EQ(std::string(line, n), expectedLine(4660, listed));
+    EXPECT_EQ(failureLine(qstream::kTrackerData, 0x1234, shortFrame), expectedLine(4660, listed));
 
     // A longer frame lists only the message's bytes... and no more than 64.
     auto longFrame = payloads::bytes(payloads::kLayoutA);
     longFrame.insert(longFrame.end(), 8, 0x77);
-    n = qstream::formatFailureLine(qstream::kTrackerData, 1, longFrame.data(), longFrame.size(),
-                                   line);
-    EXPECT_EQ(std::string(line, n), expectedLine(1, payloads::bytes(payloads::kLayoutA)));
+    EXPECT_EQ(failureLine(qstream::kTrackerData, 1, longFrame),
+              expectedLine(1, payloads::bytes(payloads::kLayoutA)));
 
     // Silent kinds write nothing.
-    EXPECT_EQ(qstream::formatFailureLine(qstream::kTrackerDataKind2, 1, a.data(), a.size(), line),
-              0u);
+    EXPECT_EQ(failureLine(qstream::kTrackerDataKind2, 1, a), "");
     // The payload is one that would produce a line for layout A, so the empty result comes from
     // the message kind.
-    EXPECT_EQ(qstream::formatFailureLine(qstream::kTrackerDiagnosis, 1, a.data(), a.size(), line),
-              0u);
+    EXPECT_EQ(failureLine(qstream::kTrackerDiagnosis, 1, a), "");
 }
 
 TEST(FailureLine, ExtremeHeartbeats) {
-    char line[qstream::kFailureLineMax];
     const auto a = payloads::bytes(payloads::kLayoutA);
     // INT32_MIN takes eleven characters with its sign, the widest heartbeat the buffer must hold,
     // and its magnitude does not fit in an int32.
-    std::size_t n =
-        qstream::formatFailureLine(qstream::kTrackerData, INT32_MIN, a.data(), a.size(), line);
-    EXPECT_EQ(std::string(line, n), expectedLine(INT32_MIN, a));
-    n = qstream::formatFailureLine(qstream::kTrackerData, INT32_MAX, a.data(), a.size(), line);
-    EXPECT_EQ(std::string(line, n), expectedLine(INT32_MAX, a));
+    EXPECT_EQ(failureLine(qstream::kTrackerData, INT32_MIN, a), expectedLine(INT32_MIN, a));
+    EXPECT_EQ(failureLine(qstream::kTrackerData, INT32_MAX, a), expectedLine(INT32_MAX, a));
 }
 
 }  // namespace
